The parameter block tests check how settings are packed, but not the decisions the engine then takes from a packed block. Nothing checks which stages a block needs. A quarter turn mistaken for a stage, or a slider whose stage is left out, would therefore pass. Change detection is tried on a few chosen members, so a member missing from the comparison could leave a stale picture on screen. Please cover the needed stages for the sliders, the flagged stages, their combinations and turned photos, and have the comparison tested on every word of the block.

The block that `build_params` produces is used for more than the shader's input. The engine asks `needed_stages` which stages can change the image, and an engine compiled for a fixed set of stages refuses a block that needs others. It also writes the block again when it has changed, which is the job of `params_equal`. Both functions answer a question about the packed values, so they belong beside the packing tests.

Today the checks at these places stop at `processing_flags`. The default block is compared with a default-constructed `Params`, the turned blocks have their flag word compared with the rotation shifted by 8, and the stage table compares the flag word with a constant. None of them asks what the engine would conclude from that word. A fault in `needed_stages` would probably show up only as a wrong picture or a refused frame, far from its cause.

The turns are the most interesting case. `processing_flags` holds the rotation from bit 8 up, while `STAGE_BLACKS` is 256, `STAGE_CONTRAST` is 512 and `STAGE_SATURATION` is 1024. These stage values are never stored in the flag word, so the overlap is legitimate, but it means that the word cannot be passed on as a set of stages without masking the turns off.

A rotation of 5 shows this well. The existing check expects the flags to be 1280, which is 256 plus 1024. Read carelessly as stages, that is blacks and saturation, although neither setting has moved. The present check accepts 1280 and goes no further. With the new check, the same block must also report 0 needed stages, so a missing mask fails there for rotations 1, 2, 3 and 5.

The stage table gives a second example. Its last case expects 792, which is 768 for three turns plus 24 for the negative and the black and white switch. I keep that expectation and also require `needed_stages` to return 792 masked with 31, which is 24. The same rule holds for the whole table because no case in it moves a slider: the needed stages are the flagged ones and nothing else. That includes the NaN cases, where the flag is set and the stage is therefore needed.

I also want the simple single-switch cases in that table. The last case sets the negative, the black and white switch and the rotation together, so when it fails it does not say which of the three is wrong. Separate cases for the negative alone, black and white alone and one turn alone make a failure easy to place, and the combined case stays last, as the comment above the table says.

The sliders need a table of their own, because they raise no flag and `needed_stages` has to derive their stages from the values. Several settings share a stage: exposure, temperature, tint and the three channel balances all belong to `STAGE_GAINS`, highlights and shadows share one stage, and so do saturation and vibrance. I give each setting its own case, so that leaving out the blue balance, for instance, cannot hide behind the red one.

Contrast and saturation are the two sliders whose neutral value is 1 and not 0. The table therefore uses a contrast of 0.9 and a saturation of 0. The saturation value matters because code that compared it with zero would call a fully desaturated picture neutral. The default block, where both are 1, must in turn need no stage at all. Together these two ends pin the neutral value down.

One setting at a time would still miss a function that returns the first stage it finds. I could write a few combinations by hand, but running every case of the table with every other is shorter and leaves no pair out. The expected result is simply the two stage sets joined by a bitwise or. When a case is paired with itself, the same value is assigned twice, which covers the single setting without a separate loop. The flag word is checked in the same pass: it must hold the flagged part of that set and none of the slider stages.

The test that copies the scalars already moves every slider and also sets a mixer band and the negative. It is the natural place for the full set: all six slider stages, which add up to 2016, plus 2 for the mixer and 8 for the negative, so 2026. The grading controls also differ from their defaults there, yet grading must not be in the result because the wheels are neutral.

For change detection, the contract is about words: the block has 352 bytes, so 88 words of 4 bytes, and any difference counts. Testing chosen members leaves gaps that are easy to overlook, especially the unused fourth components of the vectors. Naming every member by hand would need a new line for each new member, so I prefer to walk the block by word index and replace one word at a time through `std::memcpy`, which avoids reading a `Params` through a pointer of another type. The number of words comes from `sizeof(Params)`, so the loop follows the struct if it grows.

The two integer words need separate treatment. They are `target_is_srgb` and `processing_flags`, and I find their indices with `offsetof`, which gives 22 and 23. The revealing value is 0x80000000: read as a float it is -0.0, which equals the 0 in the neutral block, but as an integer it differs. A comparison that treated the whole block as floats would call the two blocks equal. The opposite value is 0x7FC00000, a NaN when read as a float, which has to equal itself as an integer.

For each float word I add 0.25, which moves the neutral 0 and the neutral 1 alike, and expect inequality in both directions, while the changed block still equals itself. A NaN in the word has to make the block unequal even to itself. Where the neutral word is zero, replacing it by -0.0 must leave the blocks equal. That last check is skipped for words holding 1 or 0.5, since there it would be an ordinary change.

Two small supports go with this. `full_frame` packs settings for the full rectangle and region, because that call would otherwise be repeated in most of the new checks, and `FLAGGED_STAGES` names the mask in one place. Every present expectation keeps its value. I leave out very small slider values and a NaN in a slider, because the declared behaviour speaks only of values that are not neutral, and I do not want a test to settle more than that.

@@ -1,8 +1,11 @@
 // Packing of the parameter block: source mapping, wheel vectors, stage flags,
-// change detection and the timestamp arithmetic.
+// the stages a block needs, change detection and the timestamp arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr float EPS = 1e-6f;
+
+// The stages that `processing_flags` can name. The quarter turns sit above them, in bits that
+// have the values of STAGE_BLACKS, STAGE_CONTRAST and STAGE_SATURATION.
+constexpr std::uint32_t FLAGGED_STAGES =
+    FLAG_CURVES | FLAG_MIXER | FLAG_GRADING | FLAG_NEGATIVE | FLAG_BLACK_AND_WHITE;
+
+// The stages that no flag announces: the values of the sliders alone tell whether they are needed.
+constexpr std::uint32_t SLIDER_STAGES = STAGE_GAINS | STAGE_SHADOWS_HIGHLIGHTS | STAGE_WHITES |
+                                        STAGE_BLACKS | STAGE_CONTRAST | STAGE_SATURATION;
+
+// The block of `a` for the full rectangle and the full region.
+Params full_frame(const Adjustments& a) {
+  return build_params({0, 0, 1, 1}, {0, 0, 1, 1}, a, false);
+}
 
 // Compares within an absolute tolerance, so results of float arithmetic such as 0.1f + 0.5f need
 // not match to the last bit. EXPECT_NEAR also treats -0.0 and 0.0 as equal, which the turned
@@ -40,11 +57,15 @@
   expect_vec(p.channel_balance, {0, 0, 0, 0});
   EXPECT_EQ(p.contrast, 1.0f);
   EXPECT_EQ(p.saturation, 1.0f);
-  EXPECT_EQ(build_params({}, {0, 0, 1, 1}, Adjustments{}, true).target_is_srgb, 1u);
+  const Params srgb = build_params({}, {0, 0, 1, 1}, Adjustments{}, true);
+  EXPECT_EQ(srgb.target_is_srgb, 1u);
+  // Neither the rectangle nor the kind of target is a stage.
+  EXPECT_EQ(needed_stages(p), 0u);
+  EXPECT_EQ(needed_stages(srgb), 0u);
   // A default-constructed Params has to equal the neutral block for the full rectangle and full
   // region, so changing a default in one place means changing it in the other.
-  EXPECT_TRUE(
-      params_equal(Params{}, build_params({0, 0, 1, 1}, {0, 0, 1, 1}, Adjustments{}, false)));
+  EXPECT_TRUE(params_equal(Params{}, full_frame(Adjustments{})));
+  EXPECT_EQ(needed_stages(Params{}), 0u);
 }
 
 // Each quarter turn maps the region's corners to the source points the
@@ -76,6 +97,8 @@
     // The flags carry the rotation unreduced from bit 8 up: a rotation of 5 gives 1280, although
     // its mapping equals that of 1.
     EXPECT_EQ(p.processing_flags, std::uint32_t{c.rotation} << 8);
+    // Read as stages, those 1280 would be blacks and saturation, but a turn needs no stage.
+    EXPECT_EQ(needed_stages(p), 0u);
   }
   // The top-right corner of the turned region samples source (0.2, 0.4).
   Adjustments a;
@@ -123,6 +146,7 @@
   // A flag is expected only where the stage would change the picture: hue, blending or balance
   // without saturation or luminance leaves grading off, and -0.0 counts as zero. A NaN must still
   // switch its stage on. In the last case 792 is 3 << 8 = 768 plus 24 for the two switches.
+  // No case moves a slider, so the stages a block needs are its flagged ones, without the turns.
   const Case cases[] = {
       {"diagonal curve points", [&](Adjustments& a) { a.curves[0] = curve(0.5f); }, 0},
       {"bent master curve", [&](Adjustments& a) { a.curves[0] = curve(0.6f); }, FLAG_CURVES},
@@ -147,6 +171,10 @@
        FLAG_GRADING},
       {"wheel saturation", [](Adjustments& a) { a.grading.wheels[0].saturation = 0.1f; },
        FLAG_GRADING},
+      {"negative alone", [](Adjustments& a) { a.negative.enabled = true; }, FLAG_NEGATIVE},
+      {"black and white alone", [](Adjustments& a) { a.black_and_white = true; },
+       FLAG_BLACK_AND_WHITE},
+      {"one turn alone", [](Adjustments& a) { a.rotation = 1; }, 1u << ROTATION_SHIFT},
       {"negative, black and white, three turns",
        [](Adjustments& a) {
          a.negative.enabled = true;
@@ -159,7 +187,9 @@
     SCOPED_TRACE(c.name);
     Adjustments a;
     c.edit(a);
-    EXPECT_EQ(build_params({0, 0, 1, 1}, {0, 0, 1, 1}, a, false).processing_flags, c.flags);
+    const Params p = full_frame(a);
+    EXPECT_EQ(p.processing_flags, c.flags);
+    EXPECT_EQ(needed_stages(p), c.flags & FLAGGED_STAGES);
   }
 }
 
@@ -180,7 +210,7 @@
   a.negative = {true, {0.8f, 0.6f, 0.4f}, 0.05f, 0.9f, 1.4f};
   a.grading.blending = 0.2f;
   a.grading.balance = -0.4f;
-  const Params p = build_params({0, 0, 1, 1}, {0, 0, 1, 1}, a, false);
+  const Params p = full_frame(a);
   // The order here must match that of the want array below, as the loop pairs them by index. They
   // are compared exactly, since these values are copied and not computed.
   const float scalars[] = {p.exposure, p.contrast,    p.highlights, p.shadows,    p.whites,
@@ -195,10 +225,69 @@
   expect_vec(p.grade_controls, {0.2f, -0.4f, 0, 0});
   // The changed blending and balance raise no grading flag, because every wheel is still neutral.
   EXPECT_EQ(p.processing_flags, FLAG_MIXER | FLAG_NEGATIVE);
+  // Every slider has moved, so each of their stages joins the two flagged ones.
+  EXPECT_EQ(needed_stages(p), SLIDER_STAGES | FLAG_MIXER | FLAG_NEGATIVE);
+}
+
+TEST(NeededStages, EachSettingNeedsItsStageAndTwoNeedBoth) {
+  struct Case {
+    const char* name;
+    std::function<void(Adjustments&)> edit;
+    std::uint32_t stages;
+  };
+  // Contrast and saturation are neutral at 1, so a saturation of 0 needs its stage as well.
+  const Case cases[] = {
+      {"exposure", [](Adjustments& a) { a.exposure = 0.5f; }, STAGE_GAINS},
+      {"temperature", [](Adjustments& a) { a.temperature = -0.2f; }, STAGE_GAINS},
+      {"tint", [](Adjustments& a) { a.tint = 0.1f; }, STAGE_GAINS},
+      {"red balance", [](Adjustments& a) { a.channel_balance[0] = 0.1f; }, STAGE_GAINS},
+      {"green balance", [](Adjustments& a) { a.channel_balance[1] = -0.1f; }, STAGE_GAINS},
+      {"blue balance", [](Adjustments& a) { a.channel_balance[2] = 0.2f; }, STAGE_GAINS},
+      {"highlights", [](Adjustments& a) { a.highlights = -0.3f; }, STAGE_SHADOWS_HIGHLIGHTS},
+      {"shadows", [](Adjustments& a) { a.shadows = 0.2f; }, STAGE_SHADOWS_HIGHLIGHTS},
+      {"whites", [](Adjustments& a) { a.whites = 0.1f; }, STAGE_WHITES},
+      {"blacks", [](Adjustments& a) { a.blacks = -0.1f; }, STAGE_BLACKS},
+      {"contrast", [](Adjustments& a) { a.contrast = 0.9f; }, STAGE_CONTRAST},
+      {"saturation", [](Adjustments& a) { a.saturation = 0.0f; }, STAGE_SATURATION},
+      {"vibrance", [](Adjustments& a) { a.vibrance = 0.4f; }, STAGE_SATURATION},
+      {"curve", [](Adjustments& a) { a.curves[0].points[1].y = 0.9f; }, FLAG_CURVES},
+      {"mixer", [](Adjustments& a) { a.mixer[5].saturation = 0.2f; }, FLAG_MIXER},
+      {"wheel", [](Adjustments& a) { a.grading.wheels[2].luminance = 0.1f; }, FLAG_GRADING},
+      {"negative", [](Adjustments& a) { a.negative.enabled = true; }, FLAG_NEGATIVE},
+  };
+  // A case paired with itself is that setting alone.
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.name);
+    for (const Case& second : cases) {
+      SCOPED_TRACE(second.name);
+      Adjustments a;
+      first.edit(a);
+      second.edit(a);
+      const Params p = full_frame(a);
+      const std::uint32_t stages = first.stages | second.stages;
+      EXPECT_EQ(needed_stages(p), stages);
+      // The stages of the sliders are never stored in the flags.
+      EXPECT_EQ(p.processing_flags, stages & FLAGGED_STAGES);
+    }
+  }
+}
+
+TEST(NeededStages, TurnsNeitherAddNorHideAStage) {
+  // One turn sets the very bit that is STAGE_BLACKS, two turns the bit of STAGE_CONTRAST.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    Adjustments a;
+    a.rotation = static_cast<std::uint8_t>(rotation);
+    a.blacks = 0.2f;
+    EXPECT_EQ(needed_stages(full_frame(a)), STAGE_BLACKS);
+    a.blacks = 0.0f;
+    a.black_and_white = true;
+    EXPECT_EQ(needed_stages(full_frame(a)), FLAG_BLACK_AND_WHITE);
+  }
 }
 
 TEST(ParamsEqual, ComparesFloatsAsFloatsAndFlagsAsIntegers) {
-  const Params base = build_params({0, 0, 1, 1}, {0, 0, 1, 1}, Adjustments{}, false);
+  const Params base = full_frame(Adjustments{});
   EXPECT_TRUE(params_equal(base, base));
   Params zero = base;
   zero.exposure = -0.0f;
@@ -222,6 +311,53 @@
   EXPECT_FALSE(params_equal(base, last));
 }
 
+// The block seen as 32-bit words: floats, except for two integers.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+constexpr std::size_t WORD_COUNT = sizeof(Params) / WORD_BYTES;
+
+bool is_integer_word(std::size_t index) {
+  return index == offsetof(Params, target_is_srgb) / WORD_BYTES ||
+         index == offsetof(Params, processing_flags) / WORD_BYTES;
+}
+
+float float_word(const Params& p, std::size_t index) {
+  float value = 0.0f;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&p) + index * WORD_BYTES, WORD_BYTES);
+  return value;
+}
+
+// A copy of `p` whose word `index` holds the bits of `value`.
+template <class T>
+Params with_word(Params p, std::size_t index, T value) {
+  static_assert(sizeof(T) == WORD_BYTES);
+  std::memcpy(reinterpret_cast<unsigned char*>(&p) + index * WORD_BYTES, &value, WORD_BYTES);
+  return p;
+}
+
+TEST(ParamsEqual, NoticesAChangeInEveryWord) {
+  const Params base = full_frame(Adjustments{});
+  for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    if (is_integer_word(i)) {
+      // As floats these bits would be -0.0, equal to the 0 in `base`, and a NaN, equal to nothing.
+      EXPECT_FALSE(params_equal(base, with_word(base, i, std::uint32_t{0x80000000u})));
+      const Params odd = with_word(base, i, std::uint32_t{0x7FC00000u});
+      EXPECT_TRUE(params_equal(odd, odd));
+      continue;
+    }
+    const float value = float_word(base, i);
+    const Params changed = with_word(base, i, value + 0.25f);
+    EXPECT_FALSE(params_equal(base, changed));
+    EXPECT_FALSE(params_equal(changed, base));
+    EXPECT_TRUE(params_equal(changed, changed));
+    const Params nan = with_word(base, i, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(params_equal(nan, nan));
+    if (value == 0.0f) {
+      EXPECT_TRUE(params_equal(base, with_word(base, i, -0.0f)));
+    }
+  }
+}
+
 // The third argument is the length of a tick in nanoseconds: 2,500,000 ticks of 1 ns are 2.5 ms.
 // An end before its start gives no value instead of a wrapped, enormous interval, while equal
 // stamps give a valid 0. In the last check the counters lie near 2^64, where neighbouring doubles
